`AbsolutePathOf` cancels a `..` against the name before it purely as text. When that name is a symbolic link to a directory, the result points to a different place from the one the system would open for the same path. A path such as `link/../b.rvs` can therefore load or save the wrong file. A `..` after a link should lead to the parent of the directory the link points to, and at the root it should stay at the root. Links not followed by `..` must keep their names, undecodable bytes must survive, and circular links must still give a result.

`AbsolutePathOf` has two branches, and both end in `QDir::cleanPath`. An absolute path goes straight into it, and a relative one is first joined to the working directory. `QDir::cleanPath` works on the text alone and never looks at the disk. It drops doubled slashes and `.`, and it removes each `..` together with the name before it.

That is only right while the name before `..` is an ordinary directory. The kernel resolves a path from left to right, so when it meets a symbolic link it moves to the link's target, and `..` then means the parent of that target. Suppose `/tmp/link` points to `/data/cubes/old`. For `/tmp/link/../b.rvs` the system opens `/data/cubes/b.rvs`, while the present code returns `/tmp/b.rvs`.

The consequence reaches real files. `CRubikDoc::AbsolutePath` forwards to this function, and the document reads and writes through `PathBytes(path)`. If the cleaned path is the one stored there, which is probably the case, the user either gets an unreadable document or, worse, opens and later overwrites a file of the same name in another directory. A shell completes `link/../b.rvs` quite happily, so a command line is a natural way to arrive here.

The obvious alternative is `std::filesystem::weakly_canonical`, since `std::filesystem` is already used for `current_path`. I decide against it because it replaces every link in the existing part of the path. A document opened as `/tmp/link/b.rvs` would then show up under `/data/cubes/old/b.rvs`, a name the user never typed. It would also replace a final link to a file by its target, which changes the name a save goes to. The only links that need reading are those directly followed by `..`.

Leaving `..` in the path and letting the kernel sort it out would also open the right file. It would give up the cleaned form, though, and the comment in the function promises that `/tmp/a/../b.rvs` becomes `/tmp/b.rvs`. I want to keep that result whenever `a` is not a link.

So I replace `QDir::cleanPath` by a walk over the names, in `ResolveParents`. It keeps the names still to be taken in `pending` and the names accepted so far in `done`. An ordinary name moves from one list to the other. For `..`, the walk asks `LinkTarget` whether the path in `done` is a link. If it is not, the last name is dropped, exactly as the textual rule does. If it is, the last name gives way to the link's target, and the same `..` is put back to be taken after the names of that target.

Putting the `..` back matters because a target can itself end in a link. With `/tmp/link` pointing to `second` and `/tmp/second` pointing to `/data/cubes/old`, the first `..` turns `link` into `second`, and the same `..` then finds another link and reads that too. An absolute target empties `done`, whereas a relative one only replaces the link's own name, because it is relative to the directory that holds the link.

For `/tmp/link/../b.rvs` the new walk accepts `tmp` and `link`, and then meets `..`. `LinkTarget` gives `/data/cubes/old`, so `done` is cleared and filled with `data`, `cubes` and `old`. The `..` comes round again, finds that `old` is no link and drops it. After `b.rvs` the result is `/data/cubes/b.rvs`. For `/tmp/a/../b.rvs` with a plain or missing `a`, `LinkTarget` returns an empty string and the result is `/tmp/b.rvs`, as it is today.

Circular links need a bound. If `/tmp/loop` points to `loop`, the walk would otherwise read the same link for ever. I stop reading after 40 links, which is also the number that Linux follows in one lookup. From then on each `..` just drops a name, so `/tmp/loop/../b.rvs` ends as `/tmp/b.rvs`, which is what the present code gives. The system refuses to open such a path anyway, so returning some stable name is enough.

The bytes of a name must not suffer on the way. The walk therefore stays in `QString`, and the caller's names are only split and joined, so lone surrogates that stand for raw bytes pass through untouched. Only the question to the file system needs bytes: `LinkTarget` passes `PathBytes(path)` to `read_symlink` and decodes the answer with `PathFromBytes`, just as the relative branch does with the working directory. `QFile::symLinkTarget` would go through the locale's encoding and could miss a link whose name is not valid UTF-8.

A few smaller cases follow from the walk. `PushNames` skips empty parts and `.`, so doubled and trailing slashes disappear, and an empty relative path still gives the working directory. A `..` with nothing left in `done` is ignored, because the parent of the root is the root; I would rather fix that rule here than depend on what `QDir::cleanPath` makes of `/..`. A dangling link is followed to its missing target, and the `..` then drops the last name of that target, as it does for any other missing name.

Errors from `read_symlink` all count as "no link". It reports one for an ordinary directory, for a missing name and for a directory that may not be searched, and in each of these cases the textual rule is the best answer left. The cost is at most one `read_symlink` call for each `..` that has a name before it, plus one for each link followed, so a path without `..` touches the disk no more than before. The fallback to `QDir::currentPath()` stays as it is, which is why `QDir` is still needed.

A test should build a temporary directory with a link into a sibling tree and check that `link/../b.rvs` resolves beside the link's target, once with an absolute and once with a relative target. It should also cover a chain of two links, a link that points to itself, and a link name containing a byte such as `0xFF`, compared through `PathBytes`. Two checks should guard the limits of the change: `link/b.rvs` keeps the name `link`, and a missing directory before `..` still cancels out.

@@ -2,7 +2,9 @@
  * Converts between file names as bytes and QString without losing a byte. PathFromBytes decodes
  * valid UTF-8 and turns each byte that starts no valid sequence into the lone surrogate U+DC00 +
  * byte; PathBytes encodes as UTF-8 and turns those surrogates back into the bytes. AbsolutePathOf
- * and CommandLineArguments build on these two functions.
+ * and CommandLineArguments build on these two functions. AbsolutePathOf also reads the file system:
+ * a ".." after a symbolic link leads to the parent of the link's target, as it does when the system
+ * opens the path.
  */
 #include "shell/PathBytes.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The most symbolic links read for one path, so that links in a circle come to
+// an end. Linux follows as many in one lookup.
+constexpr int kMaxLinks = 40;
 
 // The length of the valid UTF-8 sequence at `at` (1..4), or 0 when the bytes
 // there are not one (bad lead or continuation, overlong form, surrogate,
@@ -61,6 +67,57 @@
   }
 }
 
+// Puts the names in `path` on the end of `pending` in reverse, so that takeLast
+// gives them from left to right. Empty names and "." are left out.
+void PushNames(QStringList& pending, const QString& path) {
+  const QStringList names = path.split('/', Qt::SkipEmptyParts);
+  for (auto name = names.crbegin(); name != names.crend(); ++name) {
+    if (*name != ".") pending << *name;
+  }
+}
+
+// The target of the symbolic link `path`, or an empty string when `path` is no
+// link, does not exist or cannot be read. Both names keep their escaped bytes.
+QString LinkTarget(const QString& path) {
+  std::error_code ec;
+  const std::string target = std::filesystem::read_symlink(PathBytes(path), ec).string();
+  return ec ? QString() : PathFromBytes(target);
+}
+
+// The path `absolute` without ".", ".." and spare slashes. A link is replaced
+// by its target only where ".." follows it; any other link keeps its name.
+QString ResolveParents(const QString& absolute) {
+  QStringList pending;
+  PushNames(pending, absolute);
+  QStringList done;  // the names accepted so far, from the root down
+  int links = 0;
+  while (!pending.isEmpty()) {
+    const QString name = pending.takeLast();
+    if (name != "..") {
+      done << name;
+      continue;
+    }
+    // The parent of the root is the root.
+    if (done.isEmpty()) continue;
+    const QString target = links < kMaxLinks ? LinkTarget('/' + done.join('/')) : QString();
+    if (target.isEmpty()) {
+      done.removeLast();
+      continue;
+    }
+    ++links;
+    // The target's names come first, then this ".." again: the target may end in another link.
+    pending << name;
+    PushNames(pending, target);
+    if (target.startsWith('/')) {
+      done.clear();
+    } else {
+      // A relative target starts in the directory that holds the link.
+      done.removeLast();
+    }
+  }
+  return '/' + done.join('/');
+}
+
 }  // namespace
 
 QString PathFromBytes(const std::string& bytes) {
@@ -103,14 +160,14 @@
 }
 
 QString AbsolutePathOf(const QString& path) {
-  // A leading '/' counts as absolute; the path is only cleaned, so "/tmp/a/../b.rvs" gives
-  // "/tmp/b.rvs".
-  if (path.startsWith('/')) return QDir::cleanPath(path);
+  // A leading '/' counts as absolute. "/tmp/a/../b.rvs" gives "/tmp/b.rvs", unless "/tmp/a" is a
+  // link: with the target "/data/cubes/old" it gives "/data/cubes/b.rvs".
+  if (path.startsWith('/')) return ResolveParents(path);
   std::error_code ec;
   // std::filesystem returns the working directory as raw bytes, which PathFromBytes escapes like
   // any name; on error QDir's own form is used.
   const std::string current = std::filesystem::current_path(ec).string();
-  return QDir::cleanPath((ec ? QDir::currentPath() : PathFromBytes(current)) + '/' + path);
+  return ResolveParents((ec ? QDir::currentPath() : PathFromBytes(current)) + '/' + path);
 }
 
 QStringList CommandLineArguments(int argc, const char* const* argv) {
